`SystemClock::schedule` runs a task far too early when its delay is longer than 2,000,000 seconds, a little over 23 days. The delay is silently cut to that length, so a task meant for 30 days from now runs almost a week before it is due, and the caller gets no sign of it. Long finite delays should be honoured in full, so that a task never runs ahead of the time it was scheduled for. Such a task must stay cancellable for the whole wait. Shorter delays, and delays that are negative or not finite, should behave as they do today.

`SystemClock::schedule` converts the delay to milliseconds and turns the result into an `int` interval for `QTimer::singleShot`. When `ms` is above 2.0e9, the interval becomes 2000000000 whatever the caller asked for. When that timer fires, the lambda takes the function out of `tasks` and calls it at once. It does not check whether the requested delay has passed, and nothing in `Task` records when the function was supposed to run.

The cap itself has a good reason. The interval is an `int`, and a larger `double` converted to `int` would overflow, which is undefined behaviour. The mistake is that the cap on one timer also serves as the cap on the whole delay. It contradicts the comment directly above it, which says that a task never runs before it is due.

A delay of 30 days shows the effect. It is 2,592,000 seconds, so `ms` is 2,592,000,000. The present code chooses an interval of 2000000000, and the task runs after about 23 days, which is 592,000 seconds too soon. With the new code, the first timer also lasts 2000000000 ms, but when it fires the task is not run. The remaining time is about 592,000,000 ms, that fits in one timer, and the task runs when this second timer fires.

The approach is therefore to split a long wait into several timers. `arm` starts one timer for a task and notes in `last` whether that timer covers everything that is left. If it does, the timer's lambda calls `run`, which has the same body as today's lambda. If it does not, the lambda calls `rearm`, which works out the remaining time and calls `arm` again. A delay of 60 days, or 5,184,000,000 ms, takes three timers in this way, with the last one lasting about 1,184,000,000 ms.

For the remaining time I need a reference point, so each `Task` gets a `dueMs` measured on `started`, the `QElapsedTimer` that `uptime` already reads. I could instead carry the remaining milliseconds along and subtract 2.0e9 at each step. That would add up the lateness of every intermediate timer, whereas a fixed due time absorbs it. If an intermediate timer fires ten seconds late, the next one is simply about ten seconds shorter.

I also consider keeping the due time as a `QDateTime`, but that would tie the delay to the wall clock. `schedule` takes a duration, and a user who corrects the system date should not make a task run early or late. `QElapsedTimer` is normally backed by a monotonic clock, and Qt's own timers probably follow the same kind of clock, so `started` is the better fit. How either of them counts time spent in system sleep depends on the platform, and I do not try to change that.

Short delays must not change, so I do not recompute their wait from `dueMs`. `schedule` passes `ms` straight to `arm`, which rounds it up with `std::ceil` as before. A delay of 0.0505 seconds gives 50.5 ms and an interval of 51, both today and afterwards. Recomputing it from a stored due time could let a rounding error in the `double` subtraction push a whole number of milliseconds up by one. For the same reason, a timer with `last` set goes directly to `run` without consulting the clock again.

The boundary stays where it is. The present comparison is `ms > 2.0e9`, so a delay of exactly 2.0e9 ms is not cut today and already runs on time. In `arm`, `last` is `ms <= kMaxTimerMs`, so that delay still uses a single timer with the same interval. Taking `std::min` before `std::ceil` keeps the conversion to `int` in range for any finite value, including absurdly large ones, which simply keep re-arming.

At the other end, `rearm` can find that the due time has already passed, for example because the event loop was blocked for a long time around an intermediate wake-up. The subtraction is then negative, so I clamp it to 0.0 and the task runs on the next pass of the event loop. The existing check in `schedule` that turns a negative or non-finite `ms` into 0.0 stays as it is. An infinite delay therefore still means that the task runs as soon as possible. Giving it another meaning would be a separate decision.

Cancellation relies on the `context` object, because deleting it cancels the timer bound to it. I keep one context per task for its whole life and bind each successive timer to it, so whichever timer is pending disappears with it. The task also keeps its id and its place in `tasks` between timers, so code that looks it up by id during a long wait should find it just as it does now. `cancel` probably needs no change for this reason. The comment on `context` speaks of one timer, so it has to be reworded.

Re-arming from inside a timer's lambda is safe here. `rearm` does not touch `context` other than to bind the next timer to it, and it stores nothing that refers to the timer that has just fired. In `run`, the order stays the same as today: the function is moved out, the context is handed to `deleteLater`, the entry is erased, and only then is the function called. A task that schedules or cancels other tasks therefore meets the map in the same state as before.

A unit test cannot wait 23 days, and the limit is a constant internal to the implementation, so the full sequence of timers needs a temporary local build with a much smaller `kMaxTimerMs`. In that build, a delay of two and a half times the limit should run once, and not before `uptime` has advanced by the whole delay. Permanent tests can pin down the rest: a short delay runs once and not early, a negative delay runs on the event loop, and a 30-day task can be cancelled and releases its captures. They can also check that ids of long and short tasks do not interfere.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 namespace {
 
 Clock* g_current = nullptr;
+
+// Longest wait given to a single Qt timer, whose interval is an int of milliseconds.
+constexpr double kMaxTimerMs = 2.0e9;
 
 SystemClock& systemClock() {
     // Never destroyed: tasks may still be cancelled while statics are torn down at exit.
@@ -47,13 +51,23 @@
 
 struct SystemClock::Impl {
     struct Task {
-        // The task's single-shot timer is bound to this context; deleting it cancels the timer.
+        // The task's single-shot timers are bound to this context; deleting it cancels the pending one.
         QObject* context;
         std::function<void()> fn;
+        // When the task is due, in milliseconds on `started`.
+        double dueMs;
     };
     QElapsedTimer started;
     // The functions live here, not in Qt's timer, so that cancelling releases their captures at once.
     std::unordered_map<TaskId, Task> tasks;
+
+    double elapsedMs() const;
+    // Starts the next timer of a task that is due in `ms` milliseconds.
+    void arm(TaskId id, double ms);
+    // Goes on waiting after a timer that did not cover the whole delay.
+    void rearm(TaskId id);
+    // Removes the task and calls its function.
+    void run(TaskId id);
 };
 
 SystemClock::SystemClock() : d(new Impl) {
@@ -78,28 +92,59 @@
     return Seconds(d->started.nsecsElapsed() / 1e9);
 }
 
+double SystemClock::Impl::elapsedMs() const {
+    return started.nsecsElapsed() / 1e6;
+}
+
+void SystemClock::Impl::arm(TaskId id, double ms) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+        return;
+    }
+    // A wait too long for one timer is split over several.
+    const bool last = ms <= kMaxTimerMs;
+    // Round up so a task never runs before it is due.
+    const int interval = static_cast<int>(std::ceil(std::min(ms, kMaxTimerMs)));
+    QTimer::singleShot(interval, Qt::PreciseTimer, it->second.context, [this, id, last] {
+        if (last) {
+            run(id);
+        } else {
+            rearm(id);
+        }
+    });
+}
+
+void SystemClock::Impl::rearm(TaskId id) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+        return;
+    }
+    // Measured against the due time, so that late timers do not add up.
+    arm(id, std::max(it->second.dueMs - elapsedMs(), 0.0));
+}
+
+void SystemClock::Impl::run(TaskId id) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+        return;
+    }
+    std::function<void()> task = std::move(it->second.fn);
+    it->second.context->deleteLater();
+    tasks.erase(it);
+    if (task) {
+        task();
+    }
+}
+
 Clock::TaskId SystemClock::schedule(Seconds delay, std::function<void()> fn) {
     const TaskId id = nextTaskId();
     double ms = delay.count() * 1000.0;
     if (!std::isfinite(ms) || ms < 0.0) {
         ms = 0.0;
     }
-    // Round up so a task never runs before it is due.
-    const int interval = ms > 2.0e9 ? 2000000000 : static_cast<int>(std::ceil(ms));
     auto* context = new QObject;
-    d->tasks.emplace(id, Impl::Task{context, std::move(fn)});
-    QTimer::singleShot(interval, Qt::PreciseTimer, context, [this, id] {
-        auto it = d->tasks.find(id);
-        if (it == d->tasks.end()) {
-            return;
-        }
-        std::function<void()> task = std::move(it->second.fn);
-        it->second.context->deleteLater();
-        d->tasks.erase(it);
-        if (task) {
-            task();
-        }
-    });
+    d->tasks.emplace(id, Impl::Task{context, std::move(fn), d->elapsedMs() + ms});
+    d->arm(id, ms);
     return id;
 }
 
